The failure test runs its table of solver failures against the CFRM engine and the river server only. For the calculation server and its older exchange, the failure we check is the refusal of a tree too large for memory, asserted separately in their own tests. A wrong text, a dialog left open or a hang on a silent server could go unnoticed there. We want one failure test that holds all four solvers to the texts they share and to their own memory refusal, includes a refusal with an unknown sub-code, and finishes quickly when a server stays silent.

The failure test today walks a table of cases, and for each one it runs the same script against the CFRM engine on the turn and then against the river server on the river. It compares the message and checks that the run is unsolved, that the dialog is released and that no results are filed. The two calculation server exchanges do not appear in that table, although their runs go through the same RiverServerRunner and the same reply loop.

What those two exchanges have instead is one refusal each, at the end or in the middle of a longer test. Both send ErrorMessage with sub-code 7 and compare only the message: "You have not enough RAM to calculate configured tree" for the calculation server and "Tree is very large" for the older exchange. Neither assertion looks at solved or dialogReleased for the refused run, so a dialog left open after a refusal would pass.

The cause is structural. The script of the failure test starts with the literal step "request", and the other two solvers read their requests with "server-request" and "tree". Those steps are spelled out inside RunRouted, which always appends deliverResult(), so no helper can run an arbitrary reply script against an arbitrary solver. Anyone adding a failure for the calculation server has to write the call by hand, and that explains why only one case exists for each.

I therefore split RunRouted. The choice of the reading step goes into a small function, RequestStep, next to SettingsCount, because both describe the form of a solver's request. The switch over solvers moves into RunScripted, which takes the replies as a parameter. RunRouted stays as a one-line call that passes deliverResult(), so the routing test keeps its helper and the scripts it gets are the same as before for each solver.

I considered copying the failure table into a second test for the servers. It would be less work now, but the two tables would have to be kept in step by hand, and the point of the shared texts is that the solvers agree on them. A loop over solvers around one table states that directly, and a new shared case is then tried against all four.

The memory refusal is the one case that cannot be shared. The CFRM engine and the river server send one more word after the message, and the text names both the needed and the available memory. With "word 100" the expected text is 1100mb needed against 4321mb available. The calculation server and the older exchange send no size, and each has a text of its own. So each solver's row carries its own memory refusal, made of the replies and the text, and the loop appends it to the shared cases.

With that in place, the two separate refusals in the server tests become duplicates, and I move them into the table. Nothing is lost by this: the replies and the expected texts are the same, and the table additionally checks that the run is unsolved, the dialog is released and nothing is filed. The test of the calculation server then ends with the check for ContinueAnswer, and the test of the older exchange goes straight from the login check to the stop.

Waiting needs care. RunRiver uses the fixture's options only for the river server and takes ExchangeOptionsFor for the other two, and the default first wait in CalculationExchange::Options is 300000 milliseconds. A silent calculation server would probably hold the test until the scripted peer gives up after its ten seconds, or longer if the exchange does not notice the closed connection. I set firstWaitMs to the fixture's kFirstWaitMs, which is 1000, and leave every other option as ExchangeOptionsFor gives it, since those are what distinguishes the exchanges.

The alternative is to start each server script with a TimeoutMessage asking for a short wait. I decide against it because the unit of that message differs between solvers, 800 milliseconds by default against plain milliseconds for the calculation server, so the same replies could no longer be used for all four. A server that says nothing would also no longer be tested, since it would always have sent one message first.

Take the case of silence, where the script ends after the request has been read. Under the present lines it gives "Connection timeout error" for the CFRM engine and the river server and is never tried on the calculation server. Under the new lines the calculation server reads its request with "server-request" and sends nothing, and after about one second the run should end unsolved with the same text. The busy case works the same way: sub-code 1 must give "The server is busy, please try again later" from all four.

"Connection timeout error" is also what a server that cannot be reached leaves behind. A peer that never got a connection could therefore satisfy the silent case and the cut-short case for the wrong reason. For the three solvers reached over TCP I also require that the peer received something. The CFRM engine does not need this, because an engine that fails to start has a text of its own, "Run CFRMTrelvikEngine error", and cannot be mistaken for a silent one.

I also add a refusal with sub-code 99 to the shared cases. ErrorMessageText is documented to give "Unknow error" for a sub-code without a text, and a server newer than the client could well send one. The spelling is the program's own, and the test has to match it as it stands. The value 99 is far from the named sub-codes 0, 1, 3 and 7, so it is unlikely to have a text.

The shared texts for the older exchange rest on how its options are documented. The differences listed there are the unanswered progress, the unshown epsilon, the immediate stop and the separate text for a tree too large. Busy, queued, an empty result and a broken connection are not among them, so I expect the common texts. That is an inference about the reply loop, and running the test has to confirm it.

Each run still applies its street again first, so a tree touched by one run cannot influence the next, and resultsFiled() is now checked after every run instead of once after a pair. I set cloudLogin at the start because requests to a server carry a login in their tree. Two nested traces name the solver and the case, so a failing message can be placed without the extra text that the old assertions carried. The test gets a name that covers the servers, since the old one mentions only the river server.

@@ -58,6 +58,16 @@
     return solver == Solver::CalculationServer ? 0 : solver == Solver::RiverServer ? 1 : 2;
 }
 
+// The script step that reads each solver's form of a request.
+QString RequestStep(Solver solver)
+{
+    if (solver == Solver::CalculationServer)
+        return QStringLiteral("server-request");
+    if (solver == Solver::LegacyCalculationServer)
+        return QStringLiteral("tree");
+    return QStringLiteral("request");
+}
+
 } // namespace
 
 // The runners of the modes past the local engine's, each against a scripted solver: an
@@ -105,8 +115,13 @@
     {
         SolverRun run;
         QProcess windowEngine;
-        const CalculationExchange::Options exchange =
-            solver == Solver::RiverServer ? options : StreamCalculation::ExchangeOptionsFor(solver);
+        CalculationExchange::Options exchange = options;
+        if (solver != Solver::RiverServer) {
+            // The calculation servers run with their own options; only the first wait is the
+            // fixture's, so that a silent server cannot hold a test.
+            exchange = StreamCalculation::ExchangeOptionsFor(solver);
+            exchange.firstWaitMs = kFirstWaitMs;
+        }
         run.outcome = RunOnWorker(windowEngine, [&](const StreamCalculation::Window& window, QString& message) {
             return RiverServerRunner(host, port, cloudLogin, exchange, solver).Run(window, root(), message);
         });
@@ -148,22 +163,22 @@
 
     // Runs the street's calculation on the solver its mode routes to, scripted to read the
     // request and deliver the result.
-    SolverRun RunRouted(Solver solver)
-    {
-        // Every route first reads the request and then delivers the result; the two calculation
-        // servers read their requests with their own steps.
-        const QStringList script = QStringList{QStringLiteral("request")} + deliverResult();
+    SolverRun RunRouted(Solver solver) { return RunScripted(solver, deliverResult()); }
+
+    // Runs the street's calculation on `solver`, scripted to read its request and then play
+    // `replies`.
+    SolverRun RunScripted(Solver solver, const QStringList& replies)
+    {
+        const QStringList script = QStringList{RequestStep(solver)} + replies;
         switch (solver) {
         case Solver::LocalEngine:
             return RunLocal(script);
         case Solver::CfrmEngine:
             return RunCfrm(ScriptedProgram(script));
         case Solver::RiverServer:
-            return RunRiver(script);
         case Solver::CalculationServer:
-            return RunRiver(QStringList{QStringLiteral("server-request")} + deliverResult(), solver);
         case Solver::LegacyCalculationServer:
-            return RunRiver(QStringList{QStringLiteral("tree")} + deliverResult(), solver);
+            return RunRiver(script, solver);
         }
         // Not reached for any listed solver.
         return {};
@@ -248,11 +263,6 @@
     EXPECT_TRUE(request.tree.contains("0123456789abcdef"));
     // The first message after the request is the client's ContinueAnswer to the progress report.
     EXPECT_EQ(MessageAt(run.received, int(request.end)), ContinueAnswer);
-
-    // A tree too large for the server's memory: its own text, and no size follows.
-    const SolverRun refused = RunRiver({QStringLiteral("server-request"), ScriptMessage(ErrorMessage, 0, 7)},
-                                       Solver::CalculationServer);
-    EXPECT_EQ(refused.outcome.message, "You have not enough RAM to calculate configured tree");
 }
 
 // The older exchange: the tree alone with the login, progress unanswered, epsilon unshown,
@@ -283,10 +293,6 @@
     EXPECT_TRUE(tree.contains("someone"));
     EXPECT_TRUE(tree.contains("0123456789abcdef"));
 
-    const SolverRun refused = RunRiver({QStringLiteral("tree"), ScriptMessage(ErrorMessage, 0, 7)},
-                                       Solver::LegacyCalculationServer);
-    EXPECT_EQ(refused.outcome.message, "Tree is very large");
-
     // A stop requested before the run makes it end unsolved with an empty message, and the peer
     // reads nothing.
     stop = true;
@@ -401,7 +407,7 @@
     }
 }
 
-TEST_F(StreamRunnersTest, FailuresOfTheCfrmEngineAndTheRiverServerLeaveTheirTexts)
+TEST_F(StreamRunnersTest, FailuresOfTheCfrmEngineAndTheServersLeaveTheirTexts)
 {
     struct FailureCase {
         const char* what;
@@ -410,32 +416,52 @@
     };
     const QString memoryText = QStringLiteral("You have not enough RAM to calculate configured tree, need about "
                                               "1100mb free memory but now available only 4321mb");
-    // Every case runs the same script against the CFRM engine on the turn and the river server on
-    // the river, and both must show the same text.
-    const FailureCase cases[] = {
+    // Every solver below plays these, and all must show the same text.
+    const FailureCase sharedCases[] = {
         {"silence", {}, "Connection timeout error"},
         {"a message cut short", {"bytes 5", "exit"}, "Connection timeout error"},
-        {"the memory refusal", {ScriptMessage(ErrorMessage, 0, 7), "word 100"}, memoryText},
         {"busy", {ScriptMessage(ErrorMessage, 0, 1)}, "The server is busy, please try again later"},
+        {"a refusal without a text", {ScriptMessage(ErrorMessage, 0, 99)}, "Unknow error"},
         {"an empty result", {ScriptMessage(ResultMessage, 0, 0)}, "Download error"},
         {"queued", {ScriptMessage(QueuedMessage, 0, 0)},
          "The situation has been successfully sent to the server, expect the calculation"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList script = QStringList{QStringLiteral("request")} + c.replies;
-        // Each run gets its street applied again first.
-        Apply(kTurn);
-        const SolverRun cfrm = RunCfrm(ScriptedProgram(script));
-        EXPECT_EQ(cfrm.outcome.message, c.message) << "CFRM engine";
-        EXPECT_FALSE(cfrm.outcome.solved);
-        EXPECT_TRUE(cfrm.outcome.dialogReleased);
-        Apply(kRiver);
-        const SolverRun river = RunRiver(script);
-        EXPECT_EQ(river.outcome.message, c.message) << "river server";
-        EXPECT_FALSE(river.outcome.solved);
-        EXPECT_TRUE(river.outcome.dialogReleased);
-        EXPECT_FALSE(resultsFiled());
+    // The memory refusal is each solver's own: the calculation servers send no size after it.
+    const FailureCase sizedRefusal = {
+        "the memory refusal", {ScriptMessage(ErrorMessage, 0, 7), "word 100"}, memoryText};
+    struct SolverCase {
+        Solver solver;
+        int street;
+        FailureCase memoryRefusal;
+    };
+    const SolverCase solvers[] = {
+        {Solver::CfrmEngine, kTurn, sizedRefusal},
+        {Solver::RiverServer, kRiver, sizedRefusal},
+        {Solver::CalculationServer, kTurn,
+         {"the memory refusal", {ScriptMessage(ErrorMessage, 0, 7)},
+          "You have not enough RAM to calculate configured tree"}},
+        {Solver::LegacyCalculationServer, kTurn,
+         {"the memory refusal", {ScriptMessage(ErrorMessage, 0, 7)}, "Tree is very large"}},
+    };
+    cloudLogin = {QStringLiteral("someone"), QStringLiteral("0123456789abcdef")};
+    for (const SolverCase& s : solvers) {
+        SCOPED_TRACE(NameOf(s.solver));
+        std::vector<FailureCase> cases(std::begin(sharedCases), std::end(sharedCases));
+        cases.push_back(s.memoryRefusal);
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each run gets its street applied again first.
+            Apply(s.street);
+            const SolverRun run = RunScripted(s.solver, c.replies);
+            EXPECT_EQ(run.outcome.message, c.message);
+            EXPECT_FALSE(run.outcome.solved);
+            EXPECT_TRUE(run.outcome.dialogReleased);
+            EXPECT_FALSE(resultsFiled());
+            // A server that was never reached leaves the timeout text too, so a server must
+            // have read something; an engine that does not start has a text of its own.
+            if (s.solver != Solver::CfrmEngine)
+                EXPECT_FALSE(run.received.isEmpty());
+        }
     }
 }
 
